Cancelling the install of a ZIP that holds a complete game folder is not honoured consistently before the copy begins. If the user cancels while the unpacked folder is being scanned or the instance is being picked, the job either shows an unrelated error about the archive or moves on to preparing Java. A cancel during the Java step can also surface as that step's own error. Once the user has cancelled, the job should end with the usual cancelled message when the current stage returns, and begin no later stage. An instance whose copy has already finished must still be kept.

The install runs in stages: unpack, scan the unpacked tree, choose the one instance, read its resolved version, prepare Java, copy. The user can cancel during any of them, but only the unpacking and the copy are wrapped in cancel_wins. Everything between those two returns its own error directly, so the flag has no say in what the user is told there.

The scan is the clearest gap. scan_external_sources has no cancel parameter, and neither do import_instance_zip and resolve_version_json. The code never looks at the flag after any of these calls. A cancel that arrives while the scan walks a large tree is therefore remembered in the flag but not acted on until ensure_java_runtime receives it.

The Java step does get the flag, but its failure is returned as java.error() without any rewriting. Whatever text that function uses for a cancelled download reaches the user, instead of kPackInstallCancelled. If a suitable runtime is already there, the call probably returns quickly with success, and the code goes on to read the instance list and start the copy.

Wrapping the remaining calls in cancel_wins would only solve half of this. That helper rewrites failures only, and its comment gives the reason: a copy that finished stays a success even if the flag was set in its last moments. That rule is right for the copy, because a listed instance is something the user can keep. It is wrong for the earlier stages, where a successful scan is only a reason to start more work that nobody wants.

So I need a second rule next to the first. cancel_ends answers kPackInstallCancelled whenever the flag is set, whether the outcome was a success or a failure, and otherwise passes the outcome through untouched. I prefer two small helpers with different names to one helper with a bool parameter, because the choice between them depends on the stage and should be readable at the call. The unpacking moves from cancel_wins to cancel_ends as well. At present an unpacking that completes just as the flag is set counts as a success and leads into the scan.

Scanning, choosing and resolving together form one stage, and their code is the longest block in the function body. I move it into find_unpacked_instance, which answers a ChosenInstance: the renamed candidate and the Java major read from the resolved JSON. Those are the only two values that the later steps use. The caller can then apply cancel_ends once to the whole result, so the candidate check, the choice and the version lookup are all covered without a separate check after each return.

Inside that function I also apply cancel_ends directly to the scan. The scan walks the disk and is probably the longest part of the stage, and there is no point in picking an instance and resolving its version after a cancel. I do not try to abandon the scan midway. It offers no way to stop it, and install_modpack removes the work folder whatever happens, so returning early would leave a walk running over a tree that is being deleted. The cancel therefore takes effect when the scan returns.

Take an archive whose scan yields no single complete instance, with the user cancelling during the scan. Under the present lines import_instance_zip fails and its error goes straight out, probably the text that advises unpacking the ZIP by hand. That is misleading for someone who has just pressed cancel. Under the new lines cancel_ends sees the flag right after the scan, and the answer is kPackInstallCancelled, which reads 已取消整合包安装.

Now take an archive with one good instance whose version JSON states majorVersion 17, again cancelled during the scan. Today the instance is chosen, the version resolved, the kStepJava step started, and ensure_java_runtime called with 17. With the change the function returns before start_job_step is reached for Java, so the step list does not show a Java step that began after the cancel. Without a cancel, the same archive still passes 17 to ensure_java_runtime and the same candidate to the copy.

A cancel during the Java step has two outcomes to consider. If the step fails, the text becomes kPackInstallCancelled instead of the step's own. If it succeeds, the job stops before listed_ids and the copy. A runtime that was installed in the meantime is not undone. It belongs to the launcher rather than to this pack, so a later install can probably use it, and removing it would be a surprising side effect of cancelling a modpack.

The copy keeps cancel_wins exactly as it is. A cancel that arrives after the Java check is still passed to import_complete_instance, and a resulting failure is still rewritten. Two quick failures stay outside both helpers: creating the expanded folder and reading the instance list. Each is a genuine fault in a very short operation, and hiding it behind the cancelled text would gain the user nothing noticeable.

The error texts for an uncancelled job must not change. The two 整合包目录无效 cases, the errors of the choice and those of the version lookup keep their wording and their order inside find_unpacked_instance. The name is still computed from the dropped file and assigned to the candidate, while the root continues to point into the unpacked tree. The opening comment of the file says only who gets the cancel flag, so it should also say what a set flag does before and after the copy. Since ChosenInstance holds a Candidate by value, I include its header directly.

A test should set the flag while the scan is running and expect kPackInstallCancelled, with the Java step still pending, once for an archive with a usable instance and once for an archive without one. Another should set the flag during the Java step and expect the same text both when that step fails and when it succeeds, with no new instance listed. It is also worth pinning the opposite rule, that a copy which completes with the flag set still answers the instance. Finally, a run without any cancel should give the same name, Java major and errors as before.

@@ -3,7 +3,8 @@
  * archive is unpacked below the work folder and scanned like another launcher's folder, and
  * import_instance_zip picks the one instance in it. The Java runtime its version asks for is then
  * made ready before import_complete_instance copies it. The unpacking, the Java step and the copy
- * each get the cancel flag.
+ * each get the cancel flag; the scan and the choice take none, so it is looked at after them.
+ * Before the copy a set flag ends the job even where a stage succeeded; a finished copy is kept.
  */
 #include <system_error>
 #include <unordered_set>
@@ -12,6 +13,7 @@
 
 #include "core/system_error.hpp"
 #include "core/utf8.hpp"
+#include "import/candidate.hpp"
 #include "import/dropped_file_copy.hpp"
 #include "import/external_import.hpp"
 #include "import/external_scan.hpp"
@@ -33,6 +35,12 @@
 // Used when a version JSON does not state its Java version, as old Minecraft versions do not;
 // those run on Java 8.
 constexpr std::uint64_t kDefaultJavaMajor = 8;
+
+// What the Java step and the copy need to know of the unpacked archive.
+struct ChosenInstance {
+  Candidate candidate;
+  std::uint64_t java_major = kDefaultJavaMajor;
+};
 
 // The dropped file's name without its last extension, cleaned.
 std::string instance_name_of(const DroppedFile& record) {
@@ -70,6 +78,40 @@
   return outcome;
 }
 
+// The rule for the stages before the copy. Their results only serve the next stage, so a set flag
+// ends the job there whether the stage failed or succeeded.
+template <class T>
+Result<T> cancel_ends(Result<T> outcome, const runtime::CancelFlag& cancel) {
+  if (runtime::is_cancelled(cancel)) return fail(kPackInstallCancelled);
+  return outcome;
+}
+
+// Scans the unpacked tree, picks the one complete instance in it and gives it `name`. The caller
+// applies cancel_ends to the answer.
+Result<ChosenInstance> find_unpacked_instance(platform::AppHandle& app, state::AppState& state,
+                                              const fs::path& expanded, std::string name,
+                                              const runtime::CancelFlag& cancel) {
+  // The scan cannot be stopped midway and walks the whole tree, so the flag is looked at as soon as
+  // it returns, before any version is read.
+  auto scanned = cancel_ends(scan_external_sources(app, state, expanded.string()), cancel);
+  if (!scanned) return fail(std::move(scanned.error()));
+  auto items = scanned->find("items");
+  if (items == scanned->end()) return fail("整合包目录无效");
+  // Going through text gives candidates_from_value a plain nlohmann::json to read.
+  auto candidates = candidates_from_value(nlohmann::json::parse(items->dump()));
+  if (!candidates) return fail("整合包目录无效");
+  auto chosen = import_instance_zip(*candidates);
+  if (!chosen) return fail(std::move(chosen.error()));
+  // Only the name changes. The root still points into the unpacked tree, so the work folder has to
+  // last until the copy is done.
+  chosen->name = std::move(name);
+  // import_instance_zip resolves versions too but answers only the candidate, and the Java version
+  // is read from the resolved JSON.
+  auto resolved = install::resolve_version_json(fs::path(chosen->root), chosen->version);
+  if (!resolved) return fail(std::move(resolved.error()));
+  return ChosenInstance{std::move(*chosen), java_major_of(resolved->json)};
+}
+
 }  // namespace
 
 // The last three steps are not started in this function's file path but by the copy import, which
@@ -92,33 +134,19 @@
   std::error_code ec;
   fs::create_directories(expanded, ec);
   if (ec) return fail(system_error_text(ec.value()));
-  Q_TRY(cancel_wins(runtime::run_blocking<void>(
+  Q_TRY(cancel_ends(runtime::run_blocking<void>(
                         [archive, expanded, cancel] {
                           return extract_modpack_overrides(archive, expanded, false, cancel);
                         },
                         "整合包解压中断"),
                     cancel));
 
-  const std::string name = instance_name_of(record);
-  auto scanned = scan_external_sources(app, state, expanded.string());
-  if (!scanned) return fail(std::move(scanned.error()));
-  auto items = scanned->find("items");
-  if (items == scanned->end()) return fail("整合包目录无效");
-  // Going through text gives candidates_from_value a plain nlohmann::json to read.
-  auto candidates = candidates_from_value(nlohmann::json::parse(items->dump()));
-  if (!candidates) return fail("整合包目录无效");
-  auto chosen = import_instance_zip(*candidates);
+  auto chosen = cancel_ends(find_unpacked_instance(app, state, expanded, instance_name_of(record), cancel), cancel);
   if (!chosen) return fail(std::move(chosen.error()));
-  // Only the name changes. The root still points into the unpacked tree, so the work folder has to
-  // last until the copy is done.
-  chosen->name = name;
-  // import_instance_zip resolves versions too but answers only the candidate, and the Java version
-  // is read from the resolved JSON.
-  auto resolved = install::resolve_version_json(fs::path(chosen->root), chosen->version);
-  if (!resolved) return fail(std::move(resolved.error()));
 
   state::start_job_step(app, job_id, install::kStepJava);
-  auto java = install::ensure_java_runtime(state, java_major_of(resolved->json), true, cancel);
+  // A runtime made ready before the flag was seen stays; only the copy is not begun.
+  auto java = cancel_ends(install::ensure_java_runtime(state, chosen->java_major, true, cancel), cancel);
   if (!java) return fail(std::move(java.error()));
 
   // Taken just before the copy, because an instance listed between this point and the end of the
@@ -126,7 +154,7 @@
   auto ids = listed_ids(state);
   if (!ids) return fail(std::move(ids.error()));
   return cancel_wins(runtime::run_blocking<state::Instance>(
-                         [&app, candidate = *chosen, cancel, job_id, ids = std::move(*ids)] {
+                         [&app, candidate = chosen->candidate, cancel, job_id, ids = std::move(*ids)] {
                            return import_complete_instance(app, candidate, cancel, job_id, ids);
                          },
                          "整合包实例复制中断"),
